CutToBytes loses good text when the text it is given is not well-formed UTF-8. It steps back over any number of continuation bytes, so a long run of them can leave the result empty, and it also drops the sound character in front of such a run. A message or field with a few stray bytes then arrives much shorter than its size allows, or blank. Shortening malformed text should cost at most three bytes below the limit and still split no character. Well-formed UTF-8 must be cut exactly as it is today, and IsUtf8 must keep its answers.

CutToBytes starts with end at maxBytes and decrements it while text[end] is a continuation byte, that is, while IsContinuation sees the top bits 10. In well-formed UTF-8 this is correct, because a character has at most three continuation bytes and the byte in front of them is its lead byte. The loop stops on that lead byte, and substr(0, end) leaves the whole character out.

The loop never checks either of those assumptions. Its only bound is end > 0, so it walks back through as many continuation bytes as there are. It also never looks at the byte it stops on, so it treats an ASCII letter as though it were the lead byte of a split character and excludes it too.

The simplest failing input is six bytes of 0x95 with maxBytes 4. Every byte from text[4] down to text[1] is a continuation byte, so end reaches 0 and the result is empty, although four bytes would fit. A more realistic input is the word Auftrag followed by four bytes of 0x85, with maxBytes 9. The loop passes text[9], text[8] and text[7], then stops on the g at text[6]. The result is the six bytes Auftra, which has lost a perfectly good letter along with the stray bytes.

How such text gets here is partly inference. DecodeFileText returns either bytes that passed IsUtf8 or the output of FromWindows1252, so file contents should be well-formed. Exports.cpp, however, cuts a text to a buffer size minus one, and the folder code handles native path strings. An error message that carries such a path is probably the most likely source of malformed bytes, and a blank message is the worst result there. Which texts reach that export still has to be checked, but the cut should degrade gently in any case.

I want the cut to move back only when a character really crosses it. That takes two facts: the distance back to the nearest byte that is not a continuation byte, and the sequence length that byte announces. If the announced length is greater than the distance, the sequence runs across the cut and has to go. If it is not, the continuation bytes at the cut belong to no character, and the full maxBytes can be kept. The longest sequence is four bytes, so looking further back than three bytes is pointless.

IsUtf8 already knows how long each lead byte's sequence is, but that knowledge sits in a chain of branches inside its loop. Repeating the bit tests in CutToBytes would leave two copies of the rule that could drift apart. I therefore put the classification in a small local function, ReadLeadByte, which gives the length, the mask for the value bits and the smallest value allowed for that length. A length of 0 means that the byte starts no sequence. Both functions then rely on the same rule.

IsUtf8 must not change its answers. An ASCII byte now gets length 1, mask 0x7F and smallest value 0, so the inner loop does not run, the range checks pass and i advances by one, just as the separate ASCII branch does today. For C0 80 the length is still 2, c is still 0 and the smallest value is still 0x80, so the text is still rejected. A lone continuation byte or a byte from 0xF8 up gets length 0 and returns false immediately.

With the new rule, the six bytes of 0x95 and maxBytes 4 stop after three steps at text[1]. That byte is itself a continuation byte, so its length is 0 and four bytes are kept. For Auftrag and its four stray bytes, the search also goes back three steps and finds the g, whose length of 1 is not greater than 3. The result is all nine bytes, with the g intact.

Well-formed text gets the same cut as before. If a two-byte character sits at bytes 19 and 20 and maxBytes is 20, the search goes back one step to a lead byte of length 2. Since 2 is greater than 1, 19 bytes are kept. If text[maxBytes] is not a continuation byte, the distance is 0 and the cut stays at maxBytes, as it does now.

One alternative is to run IsUtf8 first and cut malformed text at maxBytes without looking further. That would scan the whole text for the sake of a few bytes at the cut, and one stray byte near the start would allow a sound character at the end to be split. Another is to require a complete, valid sequence before stepping back. Then the bytes a, b, E2, 82 with maxBytes 3 would keep the lone E2, whereas today the result is ab. Trusting the length that the lead byte announces keeps today's result there, because E2 announces three bytes and the distance is one.

The bounds need some care. The search must not go past the start of the text, so the distance is also limited by maxBytes. With maxBytes 0 the distance stays 0 and the result is empty. Reading text[maxBytes] is safe because shorter texts have already returned. The result can still be malformed when the input is, since cutting does not repair text, and I do not want to replace bytes here. The comments that describe the last branch in IsUtf8 and the walk back in CutToBytes have to follow the new logic.

Tests should pin down both malformed examples with their exact results, four and nine bytes. They should also cut a two-, a three- and a four-byte character at every position inside it and expect the cut to fall before the character. A complete two-byte character followed by a stray continuation byte at the cut is worth a case, because the character must now survive. For IsUtf8, the boundary values of each length, the surrogates, C0 80, a truncated sequence and a byte of 0xF8 are enough to show that its answers stay the same.

@@ -34,42 +34,50 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// What the first byte of a sequence says about the whole of it.
+struct LeadByte {
+    std::size_t length;    // bytes in the sequence, this one included; 0 if the byte starts none
+    unsigned char mask;    // the bits of the byte that belong to the code point
+    char32_t smallest;     // the lowest code point that needs this length
+};
+
+// For 0xC3 it returns length 2, mask 0x1F and smallest 0x80. Continuation bytes and bytes from
+// 0xF8 up start no sequence.
+LeadByte ReadLeadByte(unsigned char b) {
+    if (b < 0x80) return {1, 0x7F, 0};
+    if ((b & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 // Overlong forms, values above 0x10FFFF and surrogates are rejected; for example C0 80 gives c =
-// 0, below the smallest 0x80, so it returns false. A lone continuation byte or a lead byte from
-// 0xF8 up falls to the last branch.
+// 0, below the smallest 0x80, so it returns false. A lone continuation byte or a byte from 0xF8 up
+// starts no sequence and is rejected at once.
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t smallest = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2, c = b & 0x1F, smallest = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, c = b & 0x0F, smallest = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, c = b & 0x07, smallest = 0x10000;
-        } else {
-            return false;
-        }
+        const LeadByte lead = ReadLeadByte(b);
+        if (lead.length == 0) return false;
+        char32_t c = b & lead.mask;
         // A sequence cut off by the end of the text is rejected before any byte past the end is
         // read.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        if (text.size() - i < lead.length) return false;
+        for (std::size_t k = 1; k < lead.length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (!IsContinuation(next)) return false;
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += length;
+        if (c < lead.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += lead.length;
     }
     return true;
 }
@@ -101,15 +109,23 @@
     return utf8 ? std::string(bytes) : FromWindows1252(bytes);
 }
 
-// Returns a view into text, so text must outlive the result. text[end] always exists because the
-// text is longer than maxBytes. If maxBytes is 20 and a two-byte character sits at bytes 19 and
-// 20, text[20] is a continuation byte, so end becomes 19 and 19 bytes are kept.
+// Returns a view into text, so text must outlive the result. text[maxBytes] always exists where it
+// is read because the text is longer than maxBytes. If maxBytes is 20 and a two-byte character
+// sits at bytes 19 and 20, text[20] is a continuation byte and the lead byte one step back
+// announces two bytes, so 19 bytes are kept. In malformed text, continuation bytes that belong to
+// no character do not move the cut: of six bytes 0x95, a maxBytes of 4 keeps four.
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Step back over the continuation bytes of a character the cut would split.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    // Look back for the lead byte of a character the cut would split. It is never further away than
+    // the longest sequence allows, however many continuation bytes malformed text has in a row.
+    std::size_t back = 0;
+    while (back < kLongestSequence - 1 && back < maxBytes &&
+           IsContinuation(static_cast<unsigned char>(text[maxBytes - back]))) {
+        ++back;
+    }
+    // Only a sequence that reaches past the cut is left out.
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[maxBytes - back]));
+    return text.substr(0, lead.length > back ? maxBytes - back : maxBytes);
 }
 
 }  // namespace jobreader
